While a file is being renamed in place, the editor gives no sign that the typed text holds a character no file name may contain. The user learns that a "/" or a NUL character is refused only after the name has been submitted, and has to find the character unaided. The editor should highlight these characters as the text changes and give the reason in its tool tip, in the same words as the existing refusal. Both should go away once the text is clean. Which names are accepted, and the refusal messages, must stay as they are.

The rules for a typed name live in two functions on strings. FileNameEditorPath returns std::nullopt when the stem is empty, contains "/" or NUL, or is "." or "..", and FileNameEditorRefusal turns such a refusal into a sentence for the user. The widget takes no part in this. Its constructor turns both scroll bars off, sets NoWrap and lets Tab change the focus, but nothing there reacts to the text. The download view passes the editor's text to the model through setData, and the download list then calls FileNameEditorPath and FileNameEditorRefusal. The user therefore hears about a bad character only after submitting the name.

Two of the refusals do not need to wait that long. Whether "/" or NUL is allowed depends on the character alone, not on the old path or on the rest of the name. The length limit is different, because it applies to the folder, the stem and the suffix together, and the widget's constructor receives only a parent. The names "." and ".." are also poor candidates for live feedback, since somebody typing "..notes" passes through both of them on the way to a valid name. I therefore limit the live feedback to the two characters and leave the other refusals to the moment of submission.

For the highlighting I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so setting them adds nothing to the undo history and does not emit textChanged again. Changing the character formats in the document itself would risk both. Another option is to swallow the "/" key in the key handler, but that misses pasted text, and a key that silently does nothing explains less than a visible mark. Connecting to textChanged covers typing, pasting, undo and the initial setPlainText call from the view in the same way.

A mark alone is not enough, because the constructor combines NoWrap with hidden scroll bars. In a long name, or in a paste with several lines, the offending character can lie outside the visible part of the editor. For that reason the tool tip of the whole editor carries the explanation as well. The sentences already exist in FileNameEditorRefusal, so I move them into RefusedCharReason and call it from both places, which keeps the tool tip and the refusal from drifting apart. "/" is still tested before NUL, so a name holding both gets the same sentence as today.

The yes-or-no rule for a single character becomes IsRefusedChar, which the marks and FileNameEditorPath share. I do not let FileNameEditorPath ask whether RefusedCharReason is empty, because that would make the decision depend on a translated string. The cost is that the two characters appear in two neighbouring helpers, so the comment on IsRefusedChar says that a character added there needs its sentence in RefusedCharReason too. Without that sentence, FileNameEditorRefusal would fall through to its later messages and give the wrong reason.

Take the old path "/d/clip.flv" and the typed text "AC/DC". Today FileNameEditorPath returns nothing and FileNameEditorRefusal returns the sentence that a file name cannot hold "/", while the editor shows the text plainly throughout. With the change both functions return exactly the same values. In addition, as soon as the slash is typed, one mark covers positions 2 to 3 and the tool tip holds that same sentence. When the slash is deleted, the next textChanged produces an empty list of marks and an empty tool tip.

Text with several lines works as well, because the marks use positions in the document and not in the joined stem. For "a", a line break and "b/c", toPlainText has the slash at index 3, and the cursor selects from 3 to 4. toPlainText gives one UTF-16 unit for each document position, so an index into the string is also a valid cursor position. A NUL may be drawn with little or no width, depending on the font, so its mark can be hard to see, which is one more reason for having the tool tip.

The editor now owns its tool tip, so a tip that a caller sets on it would be overwritten at the next change of text. Probably no caller sets one, but that still has to be checked. The comment at the top of the file also has to change, because it says that the widget only reports keys as signals.

Tests of the string functions should keep passing unchanged, and a name holding both "/" and NUL is a useful case for pinning the order of the messages. A widget test needs a QApplication. It should set "AC/DC" and expect one extra selection whose selected text is "/", with a tool tip equal to the FileNameEditorRefusal text for the same input. It should then set "ACDC" and expect no extra selections and an empty tool tip. A further case with "..", expecting no mark, would record that this refusal deliberately waits for submission.

@@ -1,13 +1,20 @@
 /*
- * Edits a file's name in place and turns the typed text into a new path. The widget only reports
- * keys as signals; the path rules are separate functions on strings, and nothing here renames a
- * file. FileNameEditorPath decides, and FileNameEditorRefusal asks it first, then finds the
+ * Edits a file's name in place and turns the typed text into a new path. The widget reports keys
+ * as signals and marks the characters that no name may hold; the path rules are separate functions
+ * on strings, and nothing here renames a file.
+ * FileNameEditorPath decides, and FileNameEditorRefusal asks it first, then finds the
  * reason.
  */
 #include "shell/widgets/FileNameEditor.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 QString FileNameEditorText(const QString& oldPath) { return QFileInfo(oldPath).completeBaseName(); }
 
@@ -20,6 +27,34 @@
   return joined.trimmed();
 }
 
+// Refused wherever it stands in a name. A character added here needs its sentence in
+// RefusedCharReason too.
+bool IsRefusedChar(QChar c) { return c == QChar(u'/') || c == QChar(u'\0'); }
+
+// Why the text cannot be a name because of a character in it; empty when it holds no such one.
+QString RefusedCharReason(const QString& text) {
+  if (text.contains(u'/')) return QObject::tr("A file name cannot hold \"/\".");
+  if (text.contains(QChar(u'\0'))) return QObject::tr("A file name cannot hold a NUL character.");
+  return {};
+}
+
+// One mark for each refused character, at its place in the document, so line ends count.
+QList<QTextEdit::ExtraSelection> RefusedCharMarks(const QPlainTextEdit& edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = edit.toPlainText();
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsRefusedChar(text.at(i))) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(i);
+    mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::red);
+    mark.format.setForeground(Qt::white);
+    marks.append(mark);
+  }
+  return marks;
+}
+
 }  // namespace
 
 QString FileNameEditorRefusal(const QString& oldPath, const QString& typed) {
@@ -27,8 +62,8 @@
   const QString stem = TypedStem(typed);
   if (stem == QFileInfo(oldPath).completeBaseName()) return {};
   if (stem.isEmpty()) return QObject::tr("A file name cannot be empty.");
-  if (stem.contains(u'/')) return QObject::tr("A file name cannot hold \"/\".");
-  if (stem.contains(QChar(u'\0'))) return QObject::tr("A file name cannot hold a NUL character.");
+  const QString charReason = RefusedCharReason(stem);
+  if (!charReason.isEmpty()) return charReason;
   if (stem == u"." || stem == u"..") return QObject::tr("\"%1\" is not a file name.").arg(stem);
   // The tests above cover the other refusals of FileNameEditorPath, so only the length is left; a
   // new rule there needs its own message here.
@@ -38,7 +73,7 @@
 std::optional<QString> FileNameEditorPath(const QString& oldPath, const QString& typed) {
   const QString stem = TypedStem(typed);
   // A name, not a path: the file stays in its folder.
-  if (stem.isEmpty() || stem.contains(u'/') || stem.contains(QChar(u'\0')) || stem == u"." || stem == u"..")
+  if (stem.isEmpty() || stem == u"." || stem == u".." || std::any_of(stem.begin(), stem.end(), IsRefusedChar))
     return std::nullopt;
   const QFileInfo old(oldPath);
   if (stem == old.completeBaseName()) return std::nullopt;
@@ -57,6 +92,12 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(true);
+  // The marks lie over the document, not in it, so undo knows nothing of them. The tool tip also
+  // serves a marked character that is out of sight.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    setExtraSelections(RefusedCharMarks(*this));
+    setToolTip(RefusedCharReason(toPlainText()));
+  });
 }
 
 QString TFileNameEditor::Text() const {
